In `layoutForText`, the text dialog's width is hard to follow. The icon and margin sum is written out twice, once per wrapping case, the result is then overwritten twice by further minimums, and the layout is asked twice for the same height. State the wrapping decision, the width and the height once each, so sizing rules can be changed safely. Every dialog must keep its present size and wrapping.

`layoutForText` first decides whether the text stays on one line, which happens when `natural < limit && natural > row`. Both branches then set the word wrap and assign `width`, using the same `iconPart + 2 * kMargin` addend. The only real differences are that one turns the word wrap off and the other on, that one starts from `natural` and the other from `limit`, and that only the wrapping branch fixes the label's width. After that, `width` is raised to `captionWidth` and then to the button row's minimum. A reader has to trace an uninitialised variable through up to three assignments to learn that the result is simply the largest of three numbers. The height expression has a smaller form of the same problem, because it calls `heightForWidth(width)` once to test the value and again to use it.

I want the wrapping condition to have a name, `oneLine`, because the word wrap, the fixed label width and the choice between `natural` and `limit` all depend on it. The addend then appears once, in `textWidth`. The caption and button row minimums become values beside it, and `width` is a constant equal to the maximum of the three. Merely moving the shared addend out of the branches would remove the repetition but leave the chain of reassignments. Nested `qMax` calls would also work, but `std::max` with an initialiser list shows the three candidates as equals. That form needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The numbers must not move. Take a 200 px line, a 96 px button row, a limit of 336 px and a small icon, so that `iconPart` is 48. The text stays unwrapped, and the text part is 200 + 48 + 32 = 280 px both now and afterwards. If the caption text measures 300 px, `captionWidth` is 356, which also exceeds the button row's 96 + 32 + 2 = 130, so the dialog is 356 px wide either way. With a 60 px line and the same row, the condition fails, the label is fixed at 336 px and the text part is 416 px in both versions.

Both comparisons have to stay strict. A line of exactly 336 px still wraps, and so does one exactly as wide as the button row. The label must get its fixed width only when it wraps, since fixing it in the one-line case would alter the layout. Everything that affects the label also has to happen before `layout()->activate()`, and the width must be set before the height is requested. The size hint remains the fallback whenever `heightForWidth` returns zero or less.

No caller has to change, because the function's signature and effects stay the same. The program's tests already compare a wide text label's width with `TextWidthLimit()`, which covers the wrapping case. A useful addition would pin the total width for a short text under a long caption, where the caption should decide the result. Its expected value should come from the font metrics, because pixel widths depend on the installed font.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // One main window reference shared by every dialog. Being a QPointer, it reads null once that
@@ -243,30 +245,28 @@
 
     const int limit = TextWidthLimit();
     const int iconPart = icon_->width() + kMargin;
-    int width;
     // The text stays on one line only when its widest line is below the limit but wider than the
     // button row. For example, a 200 px line with one 96 px OK button and a 336 px limit stays
     // unwrapped, giving 200 + (32 + 16) + 32 = 280 px with a small icon. Text narrower than the
     // button row also wraps at the limit.
-    if (natural < limit && natural > row) {
-        lblText_->setWordWrap(false);
-        width = natural + iconPart + 2 * kMargin;
-    } else {
-        lblText_->setWordWrap(true);
+    const bool oneLine = natural < limit && natural > row;
+    lblText_->setWordWrap(!oneLine);
+    if (!oneLine)
         lblText_->setFixedWidth(limit);
-        width = limit + iconPart + 2 * kMargin;
-    }
+
+    const int textWidth = (oneLine ? natural : limit) + iconPart + 2 * kMargin;
     const int captionWidth = QFontMetrics(captionText_->font()).horizontalAdvance(captionText_->text()) + 2 * kMargin + 24;
-    width = qMax(width, captionWidth);
-    // The dialog is never narrower than its caption or its button row plus margins and the 1 px
-    // border on each side.
-    width = qMax(width, row + 2 * kMargin + 2);
+    // The button row needs its margins and the 1 px border on each side.
+    const int barWidth = row + 2 * kMargin + 2;
+    // The widest of the three parts decides.
+    const int width = std::max({textWidth, captionWidth, barWidth});
     setFixedWidth(width);
     // Height follows the taller of text and icon.
     layout()->activate();
     // heightForWidth is not positive for a layout that does not trade height for width; then the
     // size hint decides.
-    setFixedHeight(layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height());
+    const int height = layout()->heightForWidth(width);
+    setFixedHeight(height > 0 ? height : sizeHint().height());
 }
 
 QRect TQMMessageDlgForm::PlaceOver(const QSize& size, QWidget* owner, QWidget* mainWindow, const QRect& workArea)
